Text files from other programs often begin with a byte-order mark, and loading handles none of them. A UTF-8 mark stays in the transcript as an invisible first character, and the next save puts it behind the comment block. A UTF-16 or UTF-32 file loses bytes and shows stray characters in front. Marked files in these encodings should load with exactly their text. A mark that an earlier save left right behind the comment block should go too. Note the converted encoding in the log. A file whose bytes do not fit its UTF-16 or UTF-32 mark should load as it does today.

The loader treats every file as a stream of UTF-8 bytes. It reads the stream, removes NUL and CR bytes, cuts out the comment block and decodes the remaining lines as UTF-8, with Windows-1252 for invalid bytes. At no point does it look at the first bytes for a byte-order mark, so a mark is handled as if it were text.

For a UTF-8 mark the damage is small but it travels. Take a file made of EF BB BF followed by "###comment_start###\nhi\n###comment_end###\n\nbody". The start marker is found at offset 3 and the block is erased from there, so the remaining body is the three mark bytes plus "body". The first paragraph then begins with U+FEFF. Saving puts the comment block first, so the mark ends up in the middle of the file, where no program recognises it as a mark.

For UTF-16 the damage is worse, because NUL and CR are removed byte by byte from two-byte units. The bytes FF FE 68 00 69 00 mean "hi". Today the two NULs go, and FF and FE are read as Windows-1252, so the user gets "ÿþhi" together with the notices about NUL bytes and invalid UTF-8. Plain English at least stays legible after that.

Other text does not. The letter č is U+010D, stored in little-endian order as 0D 01. The 0D byte is taken for a carriage return and removed, so FF FE 0D 01 0A 00 becomes FF FE 01 0A, and the paragraph reads "ÿþ" plus a control character. The letter is gone, and the next save makes that permanent. This means the encoding has to be settled before takeApart runs, not afterwards.

So I put one step, takeMark, between reading the stream and takeApart. It removes a UTF-8 mark, or rewrites marked UTF-16 or UTF-32 bytes as UTF-8 without their mark. Everything after it keeps working on UTF-8 bytes, including the search for the comment markers and the line-by-line decoding. With the č example, takeApart now receives C4 8D 0A and the paragraph is "č".

OutsideText::fromUnicodeFile already recognises these marks, and calling it is the obvious alternative. It returns the whole text as one wxString, though, and addLines is deliberately written so that the text is never held whole in wide characters beside its paragraphs. I would also have to turn that string back into UTF-8 for takeApart. A small loop over code units that calls OutsideText::appendUtf8 avoids the wide copy and still leaves the encoding of each code point to the shared code.

The order of the marks matters, because the UTF-16 LE mark FF FE is also the first half of the UTF-32 LE mark FF FE 00 00. The table therefore lists UTF-32 LE first. If the bytes do not convert as UTF-32, the loop goes on and tries UTF-16 LE, which covers the odd UTF-16 file whose first character is U+0000. For FF FE 00 00 68 00 69 00, the unit after the longer mark is 0x00690068, which is above 0x10FFFF, so the UTF-32 attempt fails and the UTF-16 attempt succeeds.

The conversion is strict. A length that is not a whole number of units, a surrogate without its partner or a value above 0x10FFFF makes unitsToUtf8 return false, and takeMark then leaves the bytes exactly as they came in. Such a file is read the way it is today, notices included. I prefer that to substituting U+FFFD, because a silent substitution loses text, while the existing fallback at least keeps the odd bytes and tells the user. It also protects odd-length Windows-1252 files that happen to begin with "ÿþ", although one of even length whose remaining bytes form valid UTF-16 would be taken for UTF-16. That beginning is rare enough in real text that I accept the risk.

A genuine U+0000 in a UTF-16 file should still be reported. appendUtf8 is documented to skip only surrogates and values above U+10FFFF, so U+0000 becomes a single NUL byte, and takeApart drops it and sets droppedNul as before. The NUL notice then means what it says, because the zero halves of ordinary characters no longer trigger it in a converted file.

Files already saved with the mark behind the comment block need one more step. In those the file starts with the comment marker, so takeMark finds nothing at offset 0. Once takeApart has erased the block, the mark is at the start of the remaining bytes, and dropping it there repairs the file on its next save. I do this only after a comment block has been taken out, since takeMark has already dealt with the start of the file otherwise. U+FEFF at the start of a text shows nothing, so the user loses nothing visible.

The user does not get a message about the encoding. The text is complete, and only its byte form changes at the next save, which writes UTF-8. The messages pushed to told are translation keys, so a new one would probably need an entry in the translation tables to be readable. Reusing TXT_NOT_UTF8 would be wrong, because nothing is read as Windows-1252. A log line naming the encoding is enough for anyone who wonders why the file changed.

Size needs a thought as well. The read limit applies to the bytes of the stream, and a two-byte unit can become three bytes of UTF-8, so a large UTF-16 file in an East Asian script can grow by up to half. Refusing it would reject a file that passed the limit, and Windows-1252 bytes already grow when they are saved as UTF-8. I leave the limit on the input.

The public decode stays as it is. Its callers pass short byte strings and expect plain UTF-8 or Windows-1252, so it gets a comment saying that it does not look for a mark. The helpers all live in the anonymous namespace, which leaves the class declaration alone.

Tests should load "hi" and "č" with each of the UTF-16 and UTF-32 marks and expect exactly that text. They should include a surrogate pair such as D83D DE00, which must become U+1F600, and a comment block in a UTF-16 file. They should also load a marked UTF-8 file with a comment block, and one with the mark behind the block, and expect a body without U+FEFF. Finally, an odd-length file such as FF FE 68 must still give "ÿþh".

@@ -3,6 +3,7 @@
  * documentBytes: an optional comment block taken from the comment field, then the buffer's text,
  * optionally stripped of timestamps, all as UTF-8 with CR LF line ends. That result goes either to
  * a stream or to the atomic file write. Loading reads the whole stream under the size limit,
+ * brings a file that starts with a byte-order mark (UTF-8, UTF-16 or UTF-32) to UTF-8 without it,
  * removes NUL and CR bytes, and cuts the comment block out into the comment field. It then appends
  * one paragraph per remaining line, decoding each line on its own as UTF-8 with Windows-1252 for
  * invalid bytes. Differences from the file are logged and told to the user after the load.
@@ -21,6 +22,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <string>
 
 wxIMPLEMENT_CLASS(LvRichTextPlainTextHandler, wxRichTextFileHandler);
 
@@ -30,6 +33,103 @@
 // of the match.
 const char* const kStartLine = "###comment_start###\n";
 const char* const kEndLines = "\n###comment_end###\n\n";
+
+// U+FEFF in UTF-8, which some programs write in front of a text.
+const char* const kUtf8Mark = "\xef\xbb\xbf";
+
+// The byte-order mark of an encoding with units of two or four bytes.
+struct WideMark {
+    const char* bytes;
+    size_t size;
+    size_t unitSize;
+    bool bigEndian;
+    const char* name;
+};
+
+// UTF-32 LE stands before UTF-16 LE, because the mark of UTF-16 LE is the first half of its mark.
+const WideMark kWideMarks[] = {
+    {"\xff\xfe\x00\x00", 4, 4, false, "UTF-32 LE"},
+    {"\x00\x00\xfe\xff", 4, 4, true, "UTF-32 BE"},
+    {"\xff\xfe", 2, 2, false, "UTF-16 LE"},
+    {"\xfe\xff", 2, 2, true, "UTF-16 BE"},
+};
+
+bool isHighSurrogate(std::uint32_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(std::uint32_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The unit that starts at pos; the caller makes sure that all its bytes are there.
+std::uint32_t unitAt(const std::string& bytes, size_t pos, const WideMark& mark)
+{
+    std::uint32_t unit = 0;
+    for (size_t i = 0; i < mark.unitSize; ++i) {
+        const size_t at = mark.bigEndian ? pos + i : pos + mark.unitSize - 1 - i;
+        unit = (unit << 8) | static_cast<unsigned char>(bytes[at]);
+    }
+    return unit;
+}
+
+// Writes the text behind the mark to out as UTF-8. False when the bytes are not well-formed in the
+// mark's encoding: a unit cut short, a surrogate without its partner, a value above U+10FFFF.
+bool unitsToUtf8(const std::string& bytes, const WideMark& mark, std::string& out)
+{
+    if (bytes.size() % mark.unitSize != 0)
+        return false;
+    out.clear();
+    out.reserve(bytes.size() / mark.unitSize);
+    for (size_t pos = mark.size; pos < bytes.size(); pos += mark.unitSize) {
+        std::uint32_t codePoint = unitAt(bytes, pos, mark);
+        // Only UTF-16 writes a character as a pair; in UTF-32 a surrogate is an error.
+        if (mark.unitSize == 2 && isHighSurrogate(codePoint)) {
+            pos += mark.unitSize;
+            if (pos >= bytes.size())
+                return false;
+            const std::uint32_t low = unitAt(bytes, pos, mark);
+            if (!isLowSurrogate(low))
+                return false;
+            codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+        }
+        if (isHighSurrogate(codePoint) || isLowSurrogate(codePoint) || codePoint > 0x10FFFF)
+            return false;
+        OutsideText::appendUtf8(out, codePoint);
+    }
+    return true;
+}
+
+// Removes a UTF-8 mark from the start of the bytes; false when there is none.
+bool dropUtf8Mark(std::string& bytes)
+{
+    const std::string mark(kUtf8Mark);
+    if (bytes.compare(0, mark.size(), mark) != 0)
+        return false;
+    bytes.erase(0, mark.size());
+    return true;
+}
+
+// Brings the bytes of a file with a byte-order mark to UTF-8 without the mark, in place. Returns the
+// name of the encoding they were converted from, or null when nothing was converted: the file is
+// UTF-8, has no mark, or does not fit its mark (its bytes then stay as they are).
+const char* takeMark(std::string& bytes)
+{
+    if (dropUtf8Mark(bytes))
+        return nullptr;
+    for (const WideMark& mark : kWideMarks) {
+        if (bytes.compare(0, mark.size, mark.bytes, mark.size) != 0)
+            continue;
+        std::string utf8;
+        if (unitsToUtf8(bytes, mark, utf8)) {
+            bytes.swap(utf8);
+            return mark.name;
+        }
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -80,11 +180,14 @@
     return HandlerSupport::saveBytes(filename, documentBytes(buffer), "TXT");
 }
 
+// Looks for no byte-order mark: the load takes it off the whole file before any part is decoded.
 wxString LvRichTextPlainTextHandler::decode(const std::string& bytes, bool* wasUtf8)
 {
     return TextDecoding::fromUtf8OrWindows1252(bytes, wasUtf8);
 }
 
+// Runs after takeMark, so that in a converted file a NUL or CR byte is a character of its own and
+// not a part of a UTF-16 or UTF-32 unit.
 // Both removals happen in one pass, so the comment markers are matched on LF-only text. The block
 // runs from the first start marker to the last end marker, and the size check rejects an end
 // marker that lies before the start marker's end. For example,
@@ -110,6 +213,9 @@
         parts.hasComment = true;
         parts.comment = bytes.substr(first + startLine.size(), last - first - startLine.size());
         bytes.erase(first, last + endLines.size() - first);
+        // Earlier loads kept a UTF-8 mark as the body's first character, and the save after them
+        // wrote it behind the comment block.
+        dropUtf8Mark(bytes);
     }
     return parts;
 }
@@ -134,7 +240,8 @@
     std::array<wxChar, 256> fallback;
     TextDecoding::windows1252Table(fallback);
     // A paragraph a line, each line decoded on its own (no byte sequence of UTF-8 spans a line end):
-    // the text is never held whole in wide characters beside its paragraphs.
+    // the text is never held whole in wide characters beside its paragraphs. takeMark keeps to this
+    // too, converting UTF-16 and UTF-32 straight to UTF-8 bytes.
     size_t start = 0;
     for (;;) {
         size_t end = bytes.find('\n', start);
@@ -157,6 +264,7 @@
 
 // On a failed or refused read the buffer is left untouched. The comment is replaced before the
 // main buffer, and allUtf8 starts from the comment's validity and is then narrowed by every line.
+// The byte-order mark is dealt with first, since the comment markers are matched as UTF-8 bytes.
 bool LvRichTextPlainTextHandler::DoLoadFile(wxRichTextBuffer* buffer, wxInputStream& stream)
 {
     if (!buffer || !stream.IsOk())
@@ -168,6 +276,7 @@
                                                                     : "TXT LOAD FAILED: the file could not be read");
         return false;
     }
+    const char* const convertedFrom = takeMark(raw);
     const Parts parts = takeApart(raw);
     bool allUtf8 = true;
     if (parts.hasComment) {
@@ -182,7 +291,11 @@
     addLines(*buffer, raw, allUtf8);
     buffer->Invalidate(wxRICHTEXT_ALL);
 
-    // The next save writes what was read: the user is told what differs from the file.
+    // A converted file has its whole text, only the next save's encoding differs: that is logged.
+    if (convertedFrom)
+        wxLogMessage("TXT LOAD: the file is %s; the next save writes it as UTF-8", convertedFrom);
+
+    // The next save writes what was read: the user is told where the text differs from the file.
     std::vector<wxString> told;
     if (parts.droppedNul) {
         wxLogMessage("TXT LOAD: the file holds NUL bytes; they were left out");
